The passkey parts tests check most pieces with one key algorithm and hand-made bytes. The WebAuthn form of the signature check runs only with an ES256 key, and the pieces are not joined into a complete exchange. I want both key algorithms covered there, as well as in authenticator data parsing and for signatures made by the wrong key. Client data should be covered for enrolment and for assertion. Arbitrary bytes in base64url and truncated enrolment data also need cases. Finally, an assertion should be verified with the key taken from its own enrolment. The existing checks must stay.

The clearest gap is in WebAuthnMessageIsAuthDataAndClientDataHash. It builds one SoftAuthenticator with SoftAlg::Es256, signs filler authenticator data and a short client data text, and expects wa_verify_signature to accept that and to refuse two altered inputs. A passkey may equally hold an Ed25519 key, and that test does not touch one. If the joined message were built correctly for one algorithm and wrongly for the other, this test would still pass.

The two algorithms differ in a way that matters here. For ES256 the verifier hashes the message again before the curve arithmetic, while Ed25519 takes the message as it is. The WebAuthn layer should not care about that: in both cases the signed message is the authenticator data followed by the SHA-256 of the client data. Running the same assertions for both keys states this directly.

I therefore want a small table, kAlgCases, with one row per algorithm. A row holds the SoftAlg value, a name for failure output, the expected WaPubKey kind and key size, and the text of the verdict on a signature that does not match. Value-parameterised tests are the alternative, but the tests here are plain TEST bodies that loop over local case arrays. A loop with SCOPED_TRACE keeps that form and still says which algorithm failed.

Inside the WebAuthn test I keep the three present expectations and put them in the loop. Two more pin down the definition. The signature from sign_assertion must also verify through wa_verify_message over the authenticator data joined with sha256 of the client data. A signature over the unhashed client data must be refused. For that second case I compare only the refusal and not its text, because the exact wording of wa_verify_signature errors is something I prefer not to assume.

The plain message checks have a similar imbalance. For ES256, a signature checked against the message with "!" appended gives "ES256 signature INVALID". The Ed25519 test goes from a 63-byte signature straight to the non-canonical S + L form. I add the altered message for Ed25519 too. The full-length signature is well-formed, so the expected text is "Ed25519 signature INVALID", the same verdict the S + L form already gets.

Signatures from the wrong key deserve their own test. With two authenticators of the same algorithm, the foreign signature parses correctly and must get the verdict text from the table row. With the other algorithm the form is wrong too: an Ed25519 signature is 64 raw bytes, while ES256 expects a DER sequence. The error then depends on which parser complains first, so I require only a refusal. The same test checks the algorithm number, kind and key length that cose_to_pubkey returns, because a key decoded as the wrong kind would make the refusals meaningless.

For authenticator data, the present attested case expects the credential id "abc". Its length field is 00 03, so the high byte is zero and contributes nothing to a successful parse. With an id of 258 bytes the field is 01 02. A parser that looked only at the low byte would still read "abc" correctly, but here it would take two bytes as the id and look for the key in the wrong place. The new case expects all 258 bytes back, followed by the exact COSE key.

That case takes its bytes from the software authenticator and not from attested_auth_data. This gives a real EC2 key and a real OKP key after the id, and lets me compare rp_id_hash with sha256 of the relying-party id. The hand-made helper remains useful where the length field has to lie about the id, which the authenticator does not do.

Truncation is the next weak point, since single cut positions leave the lengths between them untested. I cut a valid enrolment at every length below its full size. With the default 16-byte id, the key starts at 55 + 16 = 71. A cut to 36 bytes gives "authData too short (36)", a cut to 54 gives "authData: attested data truncated", and a cut to 70 gives "authData: credential id truncated". From 71 onward the id is complete and the key is not, so the error has to come from the CBOR reader.

For those last lengths I compare only the prefix "cbor: ". The cut may fall in a head or inside a coordinate, and the prefix is enough to show which layer refuses. An OKP enrolment of this shape is 113 bytes and an EC2 one is 148, so the loop stays cheap. The uncut data must parse first, otherwise a parser that refuses everything would pass.

Client data needs the enrolment side as well. I know that client_data takes "webauthn.create" or "webauthn.get" as the wanted type and serves both ceremonies. The new test builds the text with client_data_text, accepts each type under its own name, and then asks for the other one. An enrolment reply offered as an assertion must give clientDataJSON.type = "webauthn.create", expected "webauthn.get", and the reverse must name the types the other way round. This matters because the type is what keeps a reply from one ceremony from being used in the other.

The base64url encoder is currently checked with short literals, ending with fbff and its result "-_8". Ids, keys and signatures can hold any byte, so I encode the values 0 to 255 and decode them again. The lengths 256, 255 and 254 leave remainders of one, zero and two bytes after groups of three. The encoded text must also be free of "+", "/" and "=", because a lenient decoder could otherwise hide an encoder that uses the standard alphabet.

The last test joins the pieces. It parses an enrolment, takes the key only from its cose_key, and then checks a later assertion with that key. The client data and the signature pass through base64url, the challenge must come back byte for byte, and the hash of the host derived from the origin must equal rp_id_hash. The individual tests can all pass while two neighbouring functions disagree about what they hand over, for example about where the key's bytes begin. This test would show such a disagreement for either algorithm.

Nothing outside the tests has to change. The new code calls sha256 directly, so I include core/codec.hpp and do not rely on the authenticator header for it, and I include the standard headers whose types are used. Every key comes from a fresh generator, so the expectations must hold for any key: I compare exact texts only where the input is well-formed by construction or cut at a known offset.

@@ -1,9 +1,16 @@
 // The pieces under the passkey commands: base64url, clientDataJSON, origin
-// host, authenticator data and the signature checks' refusals.
+// host, authenticator data and the signature checks' refusals, and whole
+// replies taken through all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <openssl/evp.h>
 
+#include "core/codec.hpp"
 #include "passkey/authdata.hpp"
 #include "passkey/b64url.hpp"
 #include "passkey/client_data.hpp"
@@ -21,7 +28,8 @@
 // last key and signature. Valid input comes from the software authenticator and the CBOR helpers,
 // and the refusal cases then damage a single piece of it. Refusals are compared by exact text
 // where the code words them itself, and by prefix where a library's message follows. No state is
-// shared between tests.
+// shared between tests. The last test joins the parts again: for each key algorithm, an assertion is
+// checked with the key taken from its enrolment.
 TEST(Base64url, EncodesWithoutPaddingInTheUrlAlphabet) {
     EXPECT_EQ(b64url_encode(""), "");
     EXPECT_EQ(b64url_encode("f"), "Zg");
@@ -30,6 +38,22 @@
     // The bits 11111011 11111111 split into 62, 63 and a last group 1111 filled up to 60, giving
     // "-", "_" and "8". This reaches both symbols that differ from standard base64.
     EXPECT_EQ(b64url_encode(hex_bytes("fbff")), "-_8");
+}
+
+// Ids, keys and signatures are arbitrary bytes. After groups of three, the lengths leave a remainder
+// of one, zero and two bytes.
+TEST(Base64url, RoundTripsArbitraryBytesAtEachRemainder) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    for (const std::size_t length : {256u, 255u, 254u}) {
+        const std::string bytes = all.substr(0, length);
+        const std::string text = b64url_encode(bytes);
+        // The decoder takes either alphabet, so it would not notice a wrong one here.
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << length;
+        const auto decoded = b64url_decode(text);
+        ASSERT_TRUE(decoded.ok()) << length << ": " << decoded.error();
+        EXPECT_EQ(*decoded, bytes) << length;
+    }
 }
 
 TEST(Base64url, DecodesEverySpellingOfTheSameBytes) {
@@ -80,6 +104,25 @@
     // a plain C string at once.
     EXPECT_EQ(parsed->challenge, std::string("\x00\x01\x02", 3));
     EXPECT_EQ(parsed->origin, "http://localhost:1");
+}
+
+// Enrolment and assertion share the function. A reply from one must not pass as the other.
+TEST(ClientData, AcceptsEachCeremonyOnlyUnderItsOwnType) {
+    const std::string challenge = hex_bytes("00fbff7f");
+    const std::pair<std::string, std::string> cases[] = {
+        {"webauthn.create", "webauthn.get"},
+        {"webauthn.get", "webauthn.create"},
+    };
+    for (const auto& [type, other] : cases) {
+        const std::string encoded = encoded_json(test::client_data_text(type, b64url_encode(challenge), "http://localhost:1"));
+        const auto parsed = client_data(encoded, type);
+        ASSERT_TRUE(parsed.ok()) << type << ": " << parsed.error();
+        EXPECT_EQ(parsed->challenge, challenge) << type;
+        EXPECT_EQ(parsed->origin, "http://localhost:1") << type;
+        const auto swapped = client_data(encoded, other);
+        ASSERT_FALSE(swapped.ok()) << type;
+        EXPECT_EQ(swapped.error(), "clientDataJSON.type = \"" + type + "\", expected \"" + other + "\"");
+    }
 }
 
 // The checks run as decoding, UTF-8, JSON, type, challenge, origin, crossOrigin, and the cases
@@ -139,6 +182,19 @@
     EXPECT_EQ(origin_host("http:///x").error(), R"(origin "http:///x": no host)");
 }
 
+// The two key kinds a passkey may hold. Checks that apply to both run once for each row.
+struct AlgCase {
+    test::SoftAlg alg;
+    const char* name;
+    WaPubKey::Kind kind;
+    std::size_t key_size;
+    const char* invalid;  // the verdict on a well-formed signature that does not match
+};
+const AlgCase kAlgCases[] = {
+    {test::SoftAlg::Es256, "ES256", WaPubKey::Kind::Es256, 65, "ES256 signature INVALID"},
+    {test::SoftAlg::Ed25519, "Ed25519", WaPubKey::Kind::Ed25519, 32, "Ed25519 signature INVALID"},
+};
+
 // The length field is passed apart from the id so that a case can make it lie. Before the id come
 // 32 + 1 + 4 + 16 + 2 = 55 bytes; the refusal cases cut at offsets counted from this.
 std::string attested_auth_data(std::uint16_t id_length, const std::string& id, const std::string& tail) {
@@ -163,6 +219,23 @@
     EXPECT_EQ(parsed->counter, 258u);
     EXPECT_EQ(parsed->credential_id, "abc");
     EXPECT_EQ(parsed->cose_key, cose);
+}
+
+// Here the software authenticator lays out the bytes, with both COSE key shapes. An id of 258 bytes
+// has the length field 01 02, so the high byte counts as well.
+TEST(AuthData, ParsesTheAuthenticatorsOutput) {
+    for (const auto& c : kAlgCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t id_size : {16u, 258u}) {
+            const test::SoftAuthenticator auth(c.alg, std::string(id_size, 'i'));
+            const auto parsed = authdata_parse_full(auth.auth_data("localhost", 0x45, 7));
+            ASSERT_TRUE(parsed.ok()) << id_size << ": " << parsed.error();
+            EXPECT_EQ(parsed->rp_id_hash, sha256("localhost"));
+            EXPECT_EQ(parsed->counter, 7u);
+            EXPECT_EQ(parsed->credential_id, auth.raw_id());
+            EXPECT_EQ(parsed->cose_key, auth.cose_key());
+        }
+    }
 }
 
 // Without flag 0x40 the data ends after 37 bytes for the parser. What follows is neither read nor
@@ -195,6 +268,26 @@
     EXPECT_EQ(authdata_parse_full(attested_auth_data(0, "", "\x1f")).error(), "cbor: unsupported additional info 31");
 }
 
+// The length of the cut decides which part is incomplete: the fixed part, the attested header, the
+// id, or the key, where the CBOR reader refuses.
+TEST(AuthData, RefusesEveryTruncationOfAnEnrolment) {
+    for (const auto& c : kAlgCases) {
+        const test::SoftAuthenticator auth(c.alg);
+        const std::string full = auth.auth_data("localhost", 0x45, 7);
+        ASSERT_TRUE(authdata_parse_full(full).ok()) << c.name;
+        const std::size_t key_start = 55 + auth.raw_id().size();
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const auto cut = authdata_parse_full(full.substr(0, length));
+            ASSERT_FALSE(cut.ok()) << c.name << " cut to " << length;
+            std::string prefix = "cbor: ";
+            if (length < 37) prefix = "authData too short (" + std::to_string(length) + ")";
+            else if (length < 55) prefix = "authData: attested data truncated";
+            else if (length < key_start) prefix = "authData: credential id truncated";
+            EXPECT_EQ(cut.error().rfind(prefix, 0), 0u) << c.name << " cut to " << length << ": " << cut.error();
+        }
+    }
+}
+
 TEST(SignatureCheck, Es256RefusesMalformedPointsAndSignatures) {
     test::SoftAuthenticator auth(test::SoftAlg::Es256);
     const std::string message = "signed bytes";
@@ -231,6 +324,29 @@
     EXPECT_EQ(wa_verify_message(key->key, message + "!", der).error(), "ES256 signature INVALID");
 }
 
+// A signature by another key of the same algorithm is well-formed and gets the verdict. One by the
+// other algorithm has the wrong form too, so only its refusal is checked.
+TEST(SignatureCheck, RefusesSignaturesFromOtherKeys) {
+    const std::string message = "signed bytes";
+    for (const auto& c : kAlgCases) {
+        SCOPED_TRACE(c.name);
+        const test::SoftAuthenticator auth(c.alg);
+        const auto key = cose_to_pubkey(auth.cose_key());
+        ASSERT_TRUE(key.ok()) << key.error();
+        EXPECT_EQ(key->alg, auth.alg());
+        EXPECT_EQ(key->key.kind, c.kind);
+        EXPECT_EQ(key->key.bytes.size(), c.key_size);
+        ASSERT_TRUE(wa_verify_message(key->key, message, auth.sign(message)).ok());
+        for (const auto& other : kAlgCases) {
+            const auto refused = wa_verify_message(key->key, message, test::SoftAuthenticator(other.alg).sign(message));
+            ASSERT_FALSE(refused.ok()) << "signed with " << other.name;
+            if (other.alg == c.alg) {
+                EXPECT_EQ(refused.error(), c.invalid);
+            }
+        }
+    }
+}
+
 TEST(SignatureCheck, Ed25519RefusesSmallOrderKeysAndBadLengths) {
     test::SoftAuthenticator auth(test::SoftAlg::Ed25519);
     const std::string message = "signed bytes";
@@ -244,6 +360,9 @@
     const std::string identity_point = hex_bytes("0100000000000000000000000000000000000000000000000000000000000000");
     EXPECT_EQ(wa_verify_message(WaPubKey{WaPubKey::Kind::Ed25519, identity_point}, message, sig).error().rfind("ed25519 key: ", 0), 0u);
     EXPECT_EQ(wa_verify_message(key->key, message, sig.substr(0, 63)).error().rfind("ed25519 sig: ", 0), 0u);
+    // At full length and with only the message changed, the verdict is "INVALID" and not a parsing
+    // error.
+    EXPECT_EQ(wa_verify_message(key->key, message + "!", sig).error(), "Ed25519 signature INVALID");
     // S + L: the same signature in a non-canonical form.
     std::string malleated = sig;
     // The group order L, lowest byte first. The second half of the signature is S in the same byte
@@ -262,19 +381,55 @@
 }
 
 TEST(SignatureCheck, WebAuthnMessageIsAuthDataAndClientDataHash) {
-    test::SoftAuthenticator auth(test::SoftAlg::Es256);
-    auto key = cose_to_pubkey(auth.cose_key());
-    ASSERT_TRUE(key.ok());
     // The content is plain filler: the signature check treats authenticator data as bytes and does
     // not parse it.
     const std::string auth_data(37, 'a');
     const std::string client = R"({"type":"webauthn.get"})";
-    const std::string sig = auth.sign_assertion(auth_data, client);
-    EXPECT_TRUE(wa_verify_signature(key->key, auth_data, client, sig).ok());
-    // One added space changes the hash, so callers must pass the client data exactly as received
-    // and not as re-serialised JSON.
-    EXPECT_FALSE(wa_verify_signature(key->key, auth_data, client + " ", sig).ok());
-    EXPECT_FALSE(wa_verify_signature(key->key, auth_data + "x", client, sig).ok());
+    for (const auto& c : kAlgCases) {
+        SCOPED_TRACE(c.name);
+        const test::SoftAuthenticator auth(c.alg);
+        const auto key = cose_to_pubkey(auth.cose_key());
+        ASSERT_TRUE(key.ok()) << key.error();
+        const std::string sig = auth.sign_assertion(auth_data, client);
+        EXPECT_TRUE(wa_verify_signature(key->key, auth_data, client, sig).ok());
+        // The same message joined by hand verifies; one with the client data unhashed does not.
+        EXPECT_TRUE(wa_verify_message(key->key, auth_data + sha256(client), sig).ok());
+        EXPECT_FALSE(wa_verify_signature(key->key, auth_data, client, auth.sign(auth_data + client)).ok());
+        // One added space changes the hash, so callers must pass the client data exactly as received
+        // and not as re-serialised JSON.
+        EXPECT_FALSE(wa_verify_signature(key->key, auth_data, client + " ", sig).ok());
+        EXPECT_FALSE(wa_verify_signature(key->key, auth_data + "x", client, sig).ok());
+    }
+}
+
+// The key comes from the enrolment's bytes alone, and the later assertion is checked with it. Client
+// data and signature cross as base64url text, as they do between page and host.
+TEST(WholeReply, AssertionVerifiesUnderTheEnrolledKey) {
+    const std::string challenge = hex_bytes("00fbff7f");
+    for (const auto& c : kAlgCases) {
+        SCOPED_TRACE(c.name);
+        const test::SoftAuthenticator auth(c.alg);
+        const auto enrolled = authdata_parse_full(auth.auth_data("localhost", 0x45, 1));
+        ASSERT_TRUE(enrolled.ok()) << enrolled.error();
+        ASSERT_TRUE(enrolled->cose_key.has_value());
+        const auto key = cose_to_pubkey(*enrolled->cose_key);
+        ASSERT_TRUE(key.ok()) << key.error();
+
+        const std::string text = test::client_data_text("webauthn.get", b64url_encode(challenge), "http://localhost:8123");
+        const std::string auth_data = auth.auth_data("localhost", 0x05, 2);
+        const std::string sent_client = b64url_encode(text);
+        const std::string sent_sig = b64url_encode(auth.sign_assertion(auth_data, text));
+
+        const auto client = client_data(sent_client, "webauthn.get");
+        ASSERT_TRUE(client.ok()) << client.error();
+        EXPECT_EQ(client->challenge, challenge);
+        const auto host = origin_host(client->origin);
+        ASSERT_TRUE(host.ok()) << host.error();
+        const auto asserted = authdata_parse_full(auth_data);
+        ASSERT_TRUE(asserted.ok()) << asserted.error();
+        EXPECT_EQ(asserted->rp_id_hash, sha256(*host));
+        EXPECT_TRUE(wa_verify_signature(key->key, auth_data, *b64url_decode(sent_client), *b64url_decode(sent_sig)).ok());
+    }
 }
 
 }  // namespace
